The frame-rate overlay shows only an average over a very short interval. A single slow frame is blended with its neighbours, and its reading is replaced almost at once, so stutter is hard to see while playing.

With `VRN_FPS_OVERLAY=slowest` in the environment, the digits should show the rate of the slowest recent frame and hold it for about two seconds. They should be yellow, or red while the average is more than twice as high. Pauses longer than two seconds, start-up and video mode switches should not count as slow frames. Without the setting, the overlay stays as it is.

The overlay answers one question today: how many frames per second the renderer managed over the last interval. `kFpsInterval` is 42 ticks, and the program clock runs at 840 ticks a second, so one interval is about a twentieth of a second. That figure is fine for a general impression but poor for finding stutter, and stutter is what someone watching an overlay usually wants to find.

Two things hide a slow frame. The first is averaging: `MeasureFrameRate` adds each gap between passes to `f.accumulated` and takes a reading only once the sum exceeds `kFpsInterval`, so a long gap shares its reading with the short ones before it. The second is that the next reading follows very soon and replaces the first one, because `UpdateFpsOverlay` redraws whenever `f.effective` differs from `f.drawn`.

Take gaps of 14 ticks, which is 60 frames a second, with one gap of 100 ticks after two normal ones in the same interval. The sum is 128 ticks for three frames, so the average comes out at about 19, although the slow frame on its own ran at 8. The following 14-tick gaps fill the next interval after four passes, or 56 ticks, and the overlay is back at 60 about a fifteenth of a second later. Nobody can read a number that quickly.

Lengthening `kFpsInterval` is the obvious small change, but it makes the averaging worse: the slow frame would be diluted by even more normal ones. It would also alter the figure everyone sees today. I need a separate measure, the longest gap, with its own and much longer memory, and it has to be something a user asks for.

The program already reads environment variables with the `VRN_` prefix for this sort of developer setting, so `VRN_FPS_OVERLAY=slowest` fits. A command-line option or a new `GfxFlags` bit would reach into other parts of the program for a diagnostic aid. The overlay itself still depends on the existing frame-rate flag; the variable only chooses which number the digits show. Any other value behaves like an unset variable.

For the memory I use four slots of 420 ticks, each holding the longest gap noted during its half second. When a slot's time is used up, the oldest one is cleared and becomes the current one. A single held maximum with an expiry time would need less state, but when it expired it would forget a second slow frame that came shortly after the first and was a little shorter. With slots, that second frame takes over the display when the first one ages out.

The order inside `NoteGap` matters. The slots advance by the gap's length first, and only then is the gap stored, so its time on display counts from the moment the slow frame ended. A gap stored when the current slot already holds `filled` ticks is cleared after 1680 minus `filled` further ticks, which lies between one and a half and two seconds. The loop runs at most four times, since `filled` is below 420 on entry and a longer gap than 1680 ticks never reaches it.

Not every long gap is a slow frame. If nothing is queued, probably because a still screen waits for the player, the next pass sees a very long gap. I treat a gap longer than the whole history as a pause, so it empties the slots and is not counted. Shorter waits still count, because the renderer has no means of telling a waiting game from a slow one. The cost is that a genuine stall of more than two seconds is not reported by the digits either, but such a stall hardly needs an overlay to be noticed.

Two other gaps need the same treatment whatever their length. The first one is measured from a `previousTime` of zero, so it is the time since the clock started and not a distance between two passes. The gap after `ReinitVideo` contains the time spent rebuilding the window. A `restart` flag covers both: it is set initially and again after a mode switch, and `NoteGap` then starts with empty slots. Setting it at the end of `ReinitVideo` works because that function runs inside a pass, so the long gap only appears when the next pass is measured.

With empty slots there is no slowest rate to show. Returning zero would put a false "0" on the screen, so `SlowestRateToShow` returns -1 and the average is drawn in green until a gap has been noted. The same happens when all noted gaps are zero ticks long. A rate of 0 can still appear properly, for a gap between 841 and 1680 ticks, because the division rounds down.

Using -1 for "show the average" also keeps the default path simple. `g_slowestDrawn` starts at -1, so without the variable the extra comparison in `UpdateFpsOverlay` is always equal and the redraw depends on `f.effective` and `f.drawn` exactly as it does now. I leave the meaning of both `KMX_FpsOverlay` fields alone and still compare them in the new mode. Any code that sets `drawn` back to force a redraw therefore keeps working.

A bare number would be ambiguous, since the overlay gives no label, so the colour tells the two figures apart. Green remains the average, and the slowest rate is yellow. It turns red while the average is more than twice as high, which separates a hitch from a rate that is low throughout. In the example above, the slow pass gives an average of about 19 and a slowest rate of 840 / 100 = 8, and since 19 is more than 16 the digits show a red 8. They keep showing it after the average returns to 60. With steady gaps of 28 ticks both figures are 30, and the digits are a yellow 30.

I read the variable on every pass that updates the digits instead of remembering it. That is a short search of the environment next to a buffer swap, it only happens while the overlay is on, and it lets a test switch the mode within one process. A change of mode makes the slowest figure differ from `g_slowestDrawn`, so the digits are redrawn on that same pass.

Tests should use a manual clock. One should feed the 14-tick gaps with a single gap of 100 and check that an 8 appears in red, remains for one and a half seconds and is gone after two. Others should cover a gap of more than 1680 ticks, the first pass, and the pass after a mode switch, none of which may produce a slowest rate. A last one should confirm that, with the variable unset or set to some other word, the digits are green and show `f.effective`. The size of the overlay surface does not need checking again, because the slowest rate is at most 840 and so has no more than three digits.

@@ -5,6 +5,9 @@
  * grows the dirty box, which is reset at the start of a pass. When nothing is published the pass
  * only presents a changed fade or transition. KMX_DiscardDrawQueue empties the queue without
  * drawing but still frees and signals what the commands carry.
+ *
+ * The frame-rate digits show the average rate in green. With VRN_FPS_OVERLAY=slowest in the
+ * environment they show the rate of the slowest recent frame instead, in yellow or red.
  */
 #include "graphics/queue/renderer.h"
 
@@ -37,6 +40,26 @@
 constexpr int kBacklogLock = 4096;
 // Ticks over which the frame rate is averaged.
 constexpr uint32_t kFpsInterval = 42;
+// The slowest frame is looked for in a longer stretch than the average, so that its rate stays on
+// show long enough to be read: four slots of half a second keep a gap between passes for one and
+// a half to two seconds.
+constexpr int kGapSlots = 4;
+constexpr uint32_t kGapSlotTicks = ONE_SECOND / 2;
+constexpr uint32_t kGapHistoryTicks = kGapSlots * kGapSlotTicks;
+
+// The longest gaps between the starts of two passes. The current slot takes gaps until its time
+// is used up; then the oldest slot is emptied and becomes the current one.
+struct GapHistory {
+    uint32_t longest[kGapSlots];
+    int current;
+    uint32_t filled;  // ticks of the current slot's time that are used up
+    bool restart;     // the next gap is no frame time: drop it and start empty
+};
+
+// The first gap is measured from the start of the clock and not from a pass, so it is dropped.
+GapHistory g_gaps = {{}, 0, 0, true};
+// The slowest rate last drawn on the overlay; -1 when the average was drawn.
+int g_slowestDrawn = -1;
 
 FpsOverlayFont g_fpsFont = {IsGameFontReady, GetGameFontGlyph, GetGameFontMaxExtent};
 // The fade and transition at the last idle present. Busy passes don't update them, so a change
@@ -89,6 +112,8 @@
     // An area collected earlier in this pass refers to the old screen, so it is thrown away.
     KMX_DirtyBox_Reset();
     KMX_SwapBuffers(3);
+    // The gap up to the next pass holds the time the switch took, which is not a slow frame.
+    g_gaps.restart = true;
 }
 
 void Execute(const DrawCommand& c)
@@ -203,6 +228,28 @@
     }
 }
 
+// Enters the gap that ends with the start of this pass into the history.
+void NoteGap(uint32_t elapsed)
+{
+    GapHistory& h = g_gaps;
+    // A gap longer than the whole history is taken for a pause, such as a still screen for which
+    // nothing was queued. Shorter pauses can't be told from slow frames and do count.
+    if (h.restart || elapsed > kGapHistoryTicks) {
+        h = GapHistory{};
+        return;
+    }
+    // The slots move on before the gap is stored, so the time it is kept counts from its end.
+    // With 400 ticks used up, a gap of 100 goes into the next slot, which then has used up 80.
+    h.filled += elapsed;
+    while (h.filled >= kGapSlotTicks) {
+        h.filled -= kGapSlotTicks;
+        h.current = (h.current + 1) % kGapSlots;
+        h.longest[h.current] = 0;
+    }
+    if (elapsed > h.longest[h.current])
+        h.longest[h.current] = elapsed;
+}
+
 void MeasureFrameRate(void)
 {
     KMX_FpsOverlayState& f = KMX_FpsOverlay;
@@ -211,6 +258,7 @@
     const uint32_t elapsed = now - f.previousTime;
     f.previousTime = now;
     f.accumulated += elapsed;
+    NoteGap(elapsed);
     if (f.accumulated <= kFpsInterval)
         return;
     // Two passes within one tick have no rate of their own.
@@ -223,31 +271,61 @@
     f.frameCounter = 0;
 }
 
+// The rate of the longest gap in the history, or -1 when the average is to be shown: the
+// environment doesn't ask for the slowest rate, or no gap of at least a tick is known yet.
+int SlowestRateToShow(void)
+{
+    const char* wanted = std::getenv("VRN_FPS_OVERLAY");
+    if (!wanted || std::strcmp(wanted, "slowest") != 0)
+        return -1;
+    uint32_t longest = 0;
+    for (const uint32_t gap : g_gaps.longest) {
+        if (gap > longest)
+            longest = gap;
+    }
+    // Rounded down like the average, so a gap of more than a second gives 0.
+    return longest ? int(ONE_SECOND / longest) : -1;
+}
+
+// The digits have no label, so their colour tells which rate they show. Red marks a hitch: the
+// average is more than twice the slowest rate. A rate that is low throughout stays yellow.
+Color FpsDigitColour(int average, int slowest)
+{
+    if (slowest < 0)
+        return BuildColor(0, 255, 0, 255);
+    if (average > 2 * slowest)
+        return BuildColor(255, 0, 0, 255);
+    return BuildColor(255, 255, 0, 255);
+}
+
 void UpdateFpsOverlay(void)
 {
     KMX_FpsOverlayState& f = KMX_FpsOverlay;
     if (!g_fpsFont.ready || !g_fpsFont.glyph || !g_fpsFont.maxExtent || !g_fpsFont.ready())
         return;
-    if (f.effective == f.drawn)
+    const int slowest = SlowestRateToShow();
+    // The average counts even while the slowest rate is shown, as the colour depends on both.
+    if (f.effective == f.drawn && slowest == g_slowestDrawn)
         return;
     KMX_Canvas* surface = KMX_GetFpsSurface();
     if (!surface)
         return;
     // Noted before the drawing, so a font without a usable extent is not tried again until the
-    // rate changes.
+    // average or the slowest rate changes.
     f.drawn = f.effective;
+    g_slowestDrawn = slowest;
     KMX_ClearFpsSurface();
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", f.effective);
+    std::snprintf(digits, sizeof digits, "%d", slowest < 0 ? f.effective : slowest);
     int16_t w = 0, h = 0;
     g_fpsFont.maxExtent(&w, &h);
     if (w <= 0 || h <= 0)
         return;
-    // A plain green image of the font's largest extent serves as the colour source for each
-    // digit's glyph.
+    // An image of the font's largest extent, filled with one colour, serves as the colour source
+    // for each digit's glyph.
     KMX_DrawImage* colour = KMX_DrawImage_New_ForScreen(w, h, 1);
     const Rect all{{0, 0}, {w, h}};
-    KMX_DrawImage_Rect(&all, BuildColor(0, 255, 0, 255), DRAWMODE_DEFAULT, colour);
+    KMX_DrawImage_Rect(&all, FpsDigitColour(f.effective, slowest), DRAWMODE_DEFAULT, colour);
     const int factor = ResolutionFactor;
     int x = 14 << factor;
     const int y = 7 << factor;
